Stop and Pause in CTransformFilter each spell out for themselves when the filter has a complete connection to stream over, and Pause spreads the incomplete case over two branches that both just enter the paused state. State that condition once, with behaviour unchanged, so the two methods cannot drift apart.

Stop treats the filter as having nothing to shut down when m_pInput is null, when the input is unconnected, or when the output is unconnected. Pause needs the same distinction but reaches it in two steps. One branch handles a missing or unconnected input and may send an end of stream downstream, and the next handles an unconnected output. Both finish with m_State = State_Paused. The two methods have to agree, because Stop relies on Pause starting streaming only with both pins connected, yet a reader has to combine two branches of Pause to confirm it.

I put the condition in a file-local function, BothPinsConnected, and let both methods ask it. A member function would need a declaration in the class, which is more than a private test used by two methods deserves. The function checks the input for null but not the output, exactly as Stop does today, because installed pins always come as a pair.

Merging the two branches of Pause is safe because of what the inner test already says. Once BothPinsConnected is false, a connected output can only mean that the input is missing or unconnected, which is the one case where downstream must hear that no data will come. Take a stopped filter with the output connected, the input unconnected and m_bEOSDelivered false. Today the first branch calls DeliverEndOfStream, sets the flag and pauses, and the merged branch does the same. With the input connected and the output unconnected, today's second branch only sets State_Paused. In the merged branch the inner test fails on m_pOutput->IsConnected(), so again only the state changes.

If the pins do not exist yet, both pointers are null. BothPinsConnected then stops at the input, and the inner test keeps its own check of m_pOutput, so that check has to stay. The comment above the inner test needs new wording, since the branch no longer implies a missing upstream by itself. A test should pin down Pause with only the input connected, with only the output connected and with neither, checking the resulting state and that exactly one end of stream goes out in the output-only case.

@@ -270,12 +270,18 @@
   return nullptr;
 }
 
+// The condition for streaming, on which Stop and Pause must agree. The pins are installed together,
+// so a non-null input implies a valid output.
+static bool BothPinsConnected(const CTransformInputPin* in, const CTransformOutputPin* out) {
+  return in && in->IsConnected() && out->IsConnected();
+}
+
 STDMETHODIMP CTransformFilter::Stop() {
   CAutoLock lockFilter(&m_csFilter);
   if (m_State == State_Stopped) return S_OK;
   // Pause starts streaming only with both pins connected, so otherwise there is nothing to stop
   // but the state.
-  if (!m_pInput || !m_pInput->IsConnected() || !m_pOutput->IsConnected()) {
+  if (!BothPinsConnected(m_pInput, m_pOutput)) {
     m_State = State_Stopped;
     m_bEOSDelivered = false;
     return S_OK;
@@ -306,16 +312,15 @@
   if (m_State == State_Stopped) m_Statistics.Reset();
   if (m_State == State_Paused) {
     // nothing to do
-  } else if (!m_pInput || !m_pInput->IsConnected()) {
-    // With nothing upstream, downstream is told at once that no data will come.
+  } else if (!BothPinsConnected(m_pInput, m_pOutput)) {
+    // An output connected here has nothing upstream, so downstream is told at once that no data
+    // will come.
     if (m_pOutput && m_pOutput->IsConnected() && !m_bEOSDelivered) {
       // The flag prevents a second end of stream when the filter goes from paused to running and
       // back; Stop clears it.
       m_pOutput->DeliverEndOfStream();
       m_bEOSDelivered = true;
     }
-    m_State = State_Paused;
-  } else if (!m_pOutput->IsConnected()) {
     m_State = State_Paused;
   } else {
     bool started = false;
